The dashboard bench prints each pair's ratio beside its target, but the process returns 0 however far a ratio is over. A script that runs the bench therefore has to parse the printed text to notice a regression. Please add an opt-in `--enforce_targets` flag that makes the run exit with 1 when a compared pair misses its target, or when no pair was compared. `--enforce_targets=1.25` should multiply each target by that factor first, for machines with noisy timings. A malformed factor should be refused before anything is measured. Without the flag, output and exit code stay as they are.

At the end of `main`, each pair's medians are printed with their quotient and the target, and the function then returns 0 unconditionally. The comment above the `lines` table says so outright: the targets are only printed, and a ratio above its target doesn't change the exit code. The limits written down in this bench, 2.0 for paint and update and 3.0 for the drag, are therefore a matter for whoever reads the text.

With example medians of 50 ms for `BM_DashboardPaint` and 20 ms for `BM_PlainPaint`, the present lines print a ratio of 2.50 with a target of 2.0 and return 0. With medians of 30 ms and 20 ms they print 1.50 and also return 0. A calling script sees no difference between the two runs unless it picks the numbers out of the line. With `--enforce_targets`, the first run returns 1 and the second returns 0, provided the other compared pairs are within their limits.

I keep this opt-in. Timing ratios depend on the machine and on what else it is doing, and somebody who runs the bench to look at the figures should not get a failing process for it. The default path therefore prints the same pair lines as today and still returns 0. Only a run that asks for enforcement gets further output and a different exit code.

The optional factor exists for the same reason. A shared build machine may be too noisy for the exact targets, and the alternative would be to raise the numbers in the table, which would weaken them for everyone. With `--enforce_targets=1.25`, the limit of 2.0 becomes 2.5, so the example ratio of 2.50 is exactly on the limit and passes, because the comparison is `<=`, just as the printed text says. The pair line keeps showing the unscaled target, since that remains the goal.

I read the flag at the very top of `main`, before the platform variable is set and before the application object exists. A wrong factor then costs nothing: the program writes one sentence to standard error and returns 2, which a script can tell apart from a missed target. If the factor were checked after the benchmarks, a typing mistake would only show up once all the measuring was done. Reading this early also means that `std::strtod` still works in the default "C" locale, so the decimal point is always a point.

The accepted values need some care. `std::strtod` stops at the first character it can't use, so I compare the end pointer with both the start and the terminating zero; that rejects an empty value as well as `1.2x`. It also accepts `inf` and `nan`, which `std::isfinite` rules out, since an infinite limit would let any finite ratio pass. A factor below 1 is refused too, because the option is there to allow for noise and not to set stricter targets by a side door.

Other arguments must keep working, so the reader ignores anything that is not this flag. An argument such as `--enforce_targets_now` begins with the same characters but has no equals sign after them, and it is passed over like any foreign flag. `argv` itself is not altered. `benchmark::Initialize` and `QApplication` should leave an argument they don't know alone, and the bench does not ask the library to report unrecognised arguments in the lines I touch, so I expect no conflict there.

The comparison is written as `ratio <= limit` and then negated, instead of asking whether the ratio is greater. The difference matters if both medians are 0, which a coarse processor clock could produce for a very short run. The quotient is then not a number, and a test for greater would be false, so the pair would count as fine. Written my way, the pair counts as missed. A plain median of 0 with a positive one on our side gives infinity, which is missed under either form.

The loop leaves a pair out with `continue` when it has nothing to compare, and I leave that alone, because enforcing a single pair through a benchmark filter is a sensible use. A filter that matches no whole pair is another matter: nothing is compared, and a green result would be misleading. `passed` therefore requires at least one compared pair. The summary line states how many of the table's pairs were compared, so a partial run can be recognised as such.

A missed pair also gets a line of its own with four decimals. The existing line rounds to two, so a ratio of 2.004 appears as 2.00 beside a target of 2.0, and a failure on that basis would look like a mistake in the bench. The extra line shows 2.0040 against 2.0000, which explains the verdict. It is printed before the existing `std::fflush`, so both the detail and the summary are written out before the teardown starts.

Apart from the 2 for a malformed factor, the exit code is decided only in the final `return`, after `fixtureSlot().reset()` and `benchmark::Shutdown()`. Returning from inside the loop at the first miss would be shorter, but it would hide the remaining pairs and skip the orderly release of the fixture, which has to happen before the application object goes. The comment above the table becomes false with this option, so it has to change as well, and the description at the top of the file should mention the flag.

What deserves pinning down is mostly the boundary behaviour: a ratio equal to the limit passes, a ratio just above it fails, a ratio that is not a number fails, and an empty tally fails. For the reader, the useful inputs are the bare flag, `=1.25`, `=`, `=0.5`, `=inf` and `=1.2x`, of which only the first two are accepted. When the flag is repeated with valid values, the last one counts, whereas one malformed value anywhere refuses the run. A run without the flag should print just the pair lines it prints now and return 0.

@@ -9,6 +9,9 @@
 // - tile drag: 200 drag moves over the grid while customizing, each painted, against moving and painting
 //   a plain 4-pt frame by the same steps; target at most 3.0.
 // It prints one line per pair with the medians of the processor time in ms and the ratio.
+// With --enforce_targets the exit code is 1 when a compared pair misses its target or no pair was
+// compared; --enforce_targets=1.25 multiplies each target by that factor first, for a machine with
+// noisy times.
 #include "MedianReporter.h"
 #include "SeededInventory.h"
 
@@ -50,11 +53,15 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Sorrelby;
@@ -694,10 +701,67 @@
 }
 BENCHMARK(BM_PlainDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
+// What the command line says about the targets: whether missing one fails the run, and the factor each
+// target is multiplied by before a ratio is held against it.
+struct TargetEnforcement {
+    bool enabled = false;
+    double tolerance = 1.0;
+};
+
+// Reads --enforce_targets and --enforce_targets=<tolerance>; the last one given counts. None when a
+// tolerance isn't a finite number of at least 1.
+std::optional<TargetEnforcement> targetEnforcement(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--enforce_targets";
+    TargetEnforcement wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == flag) {
+            wanted = {true, 1.0};
+            continue;
+        }
+        // Any other argument is left to Qt and the benchmark library.
+        if (!argument.starts_with(flag) || argument[flag.size()] != '=')
+            continue;
+        const char* value = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double tolerance = std::strtod(value, &end);
+        // The whole value has to be the number, and "inf" and "nan" are numbers to strtod.
+        if (end == value || *end != '\0' || !std::isfinite(tolerance) || tolerance < 1.0)
+            return std::nullopt;
+        wanted = {true, tolerance};
+    }
+    return wanted;
+}
+
+// The pairs compared so far, and how many of them missed their target.
+struct TargetTally {
+    int compared = 0;
+    int missed = 0;
+
+    // Whether the ratio is within the limit. A ratio that is not a number, as 0 ms against 0 ms
+    // gives, counts as missed.
+    bool add(double ratio, double limit)
+    {
+        const bool met = ratio <= limit;
+        ++compared;
+        missed += met ? 0 : 1;
+        return met;
+    }
+    // A run that compared no pair has shown nothing, so it doesn't pass.
+    bool passed() const { return compared > 0 && missed == 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a malformed tolerance ends the run before anything is measured.
+    const std::optional<TargetEnforcement> enforcement = targetEnforcement(argc, argv);
+    if (!enforcement) {
+        std::fprintf(stderr, "--enforce_targets takes no value or a finite number of at least 1\n");
+        return 2;
+    }
     // Has to be set before the application object is made, since Qt picks its platform plugin
     // there. The bench then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -711,8 +775,10 @@
         const char* plain;
         double target;
     };
+    TargetTally tally;
     // The names have to match the benchmark functions, because the medians are looked up by them.
-    // The targets are only printed: a ratio above its target doesn't change the exit code.
+    // The targets are only printed, unless --enforce_targets is given: then a ratio above its target,
+    // times the tolerance, changes the exit code.
     const Line lines[] = {
         {"dashboard paint:", "BM_DashboardPaint", "BM_PlainPaint", 2.0},
         {"dashboard update:", "BM_DashboardUpdate", "BM_PlainUpdate", 2.0},
@@ -725,12 +791,21 @@
             continue;
         const double ours = reporter.medians[line.ours];
         const double plain = reporter.medians[line.plain];
-        std::printf("%s %.2f ms against %.2f ms, ratio %.2f (target <= %.1f)\n", line.label, ours, plain, ours / plain,
+        const double ratio = ours / plain;
+        std::printf("%s %.2f ms against %.2f ms, ratio %.2f (target <= %.1f)\n", line.label, ours, plain, ratio,
                     line.target);
-    }
+        if (!enforcement->enabled)
+            continue;
+        // Four decimals, since a ratio of 2.004 looks like 2.00 in the line above.
+        const double limit = line.target * enforcement->tolerance;
+        if (!tally.add(ratio, limit))
+            std::printf("%s missed, ratio %.4f is not within %.4f\n", line.label, ratio, limit);
+    }
+    if (enforcement->enabled)
+        std::printf("targets: %d of %zu pairs compared, %d missed\n", tally.compared, std::size(lines), tally.missed);
     // Writes the results out before the teardown begins.
     std::fflush(stdout);
     fixtureSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforcement->enabled && !tally.passed() ? 1 : 0;
+}
